The enlarged video window is exercised here only with the rear camera. A fault that affects only the front camera, such as a picture left at view size or turned by the rear mirror setting, would pass unnoticed. Please cover enlarging the front camera during playback with the rear mirror on: before, during and after closing. Also confirm that the window opens for the requested camera.

The enlargement check sends UM_ENLARGE with kRearCamera, confirms that enlargedVisible is 1, and then waits for a large, upright rear picture. It never asks the window which camera it was opened for. The header of OstrelMovieEntire gives camera() as 0 for front and 1 for rear, set by the opener before each opening. The main window keeps one such window for its whole life, so a camera left over from an earlier opening is a plausible fault. The front camera has its own decoder and size index, so a passing rear run says little about it.

I add one expectation to the rear case, that camera() equals kRearCamera, and a separate case that enlarges the front camera. Extending the rear case with a second opening would be shorter, but that case closes while paused, so the front part would start from a stopped picture and a failure would be harder to place. The new case switches the rear mirror on first, because that setting belongs to the rear camera and must leave the front picture alone. The main window probably puts the rear flips aside while the enlarged window shows, so the checks before opening and after closing matter as much as the one in between.

The front condition is a lambda, uprightFront, that takes the expected width and requires a readable mark, upright orientation and the front camera. It serves all three phases: 487 for the view, 1280 while enlarged, and 487 again after closing. Suppose the front picture stayed 487 wide while enlarged. The present rear checks would still succeed, because they look at the rear picture, whereas uprightFront(1280) would stay false and the wait would fail. If the front view were mirrored at width 487, uprightFront(487) would likewise stay false, even though the size is right.

Timing needs some care. The decoders run on their own threads, so each picture condition is polled with a bounded wait. Before pausing I wait for a frame number that differs from the first one read, which shows that the large picture is moving. After pausing I wait until the front decoder is idle or the engine state is Paused, then require the step to give a higher frame number at the large size. I do not demand exactly one more, since a frame already being converted may still arrive after the pause. The last size check also polls, so it does not depend on the view picture being restored before the modal run returns.

Nothing in the program has to change, and the existing rear expectations stay in place. The new case should pin down the camera, the size and the orientation of the front picture, that it advances while playing and on a step, and that enlargedOn is 0 after closing. An empty boxes vector at the end confirms that no message box appeared along the way.

@@ -124,6 +124,7 @@
         *window, [&] { window->send(UM_ENLARGE, kRearCamera, 0); },
         [&](OstrelMovieEntire* enlarged) {
             EXPECT_EQ(playbackState.enlargedVisible.load(), 1);
+            EXPECT_EQ(enlarged->camera(), kRearCamera);
             // Large, upright, the rear camera's, and moving on.
             auto largeRear = [] {
                 const Shown shown = shownBy(kRearCamera);
@@ -161,5 +162,43 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RepeatEnlargeWithEngineTest, TheRearMirrorLeavesTheEnlargedFrontPictureUpright) {
+    auto uprightFront = [](int width) {
+        const Shown shown = shownBy(kFrontCamera);
+        return shown.width == width && shown.read && shown.mark.orientation == gen::kUpright &&
+               shown.mark.camera == gen::Camera::Front;
+    };
+    playEntry(0);
+    window->button(kButtonMirror)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        shownBy(kRearCamera).read && shownBy(kRearCamera).mark.orientation == gen::kMirrored,
+        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(uprightFront(487), kWaitMs);
+
+    const bool ran = testing::whileEnlarged(
+        *window, [&] { window->send(UM_ENLARGE, kFrontCamera, 0); },
+        [&](OstrelMovieEntire* enlarged) {
+            EXPECT_EQ(enlarged->camera(), kFrontCamera);
+            QTRY_VERIFY_WITH_TIMEOUT(uprightFront(1280), kWaitMs);
+            const int first = frontFrame();
+            QTRY_VERIFY_WITH_TIMEOUT(uprightFront(1280) && frontFrame() != first, kWaitMs);
+
+            // Pause and step from the bar: the front picture moves on and stays large.
+            enlarged->controlBar()->button(1005)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                playbackState.frontIdle.load() == 1 || playbackState.engineState.load() == Paused,
+                kWaitMs);
+            const int paused = frontFrame();
+            enlarged->controlBar()->button(1007)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(uprightFront(1280) && frontFrame() > paused, kWaitMs);
+        },
+        3 * kWaitMs);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(playbackState.enlargedOn.load(), 0);
+    // Closed: the front view has its view-sized picture back, still upright.
+    QTRY_VERIFY_WITH_TIMEOUT(uprightFront(487), kWaitMs);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace moksel
